When a test that drives the whole program through RootRun fails, its teardown destroys the evidence: the task tree is killed and the game folder is dropped. The assertion alone rarely says which screen the run was on.

Let a developer set YP_FAIL_DIR to an existing folder. A failed test should then leave there, under its suite and test name, the last shown frame as a .bmp. Beside it goes a .txt with the number of frames run, the keys last held and the tasks still alive. A relative folder counts from where the test program was started. Without the variable, runs stay as they are.

A RootRun test plays the game from its root task, so when a check fails the useful question is what the game was doing at that moment. TearDown answers it with nothing. It kills the root, sets the pointer to null, clears the keyboard, releases the instance lock and resets dir. The comment there says that the root's end frees the task lists and ends the layer, so both the tree and the screen are gone by the time the failure is read.

This matters most for the commonest kind of check in these tests. Many of them assert that the game asks for a key within some number of frames, and a failure of that check only says that it did not. The run may sit in a story scene, in an open menu or back at the title, and the assertion text is the same for all three. A picture and the list of tasks usually tell them apart at a glance.

TearDown is the right place to gather this, because it runs after any failed check and not just after one particular wait. HasFailure() is already true there for both fatal and non-fatal failures. Saving from inside a single waiting helper would miss the tests that fail on an ordinary comparison. It would also leave files for a test that expects the wait to run out and passes.

The order inside TearDown needs care. The frame and the tree have to be read before tas_kill(root), since afterwards neither can be relied on. The files, however, are better written after dir.reset(). While dir lives, the working directory is inside the throw-away game folder, so a relative YP_FAIL_DIR would point into a folder that is about to be removed. I therefore capture a Shot and a string first and write both at the very end, when the working directory is back where the program was started.

That order also decides how the picture is written. plat::test::save_last_frame_png would have to run while the layer is up, which means inside the game folder. last_frame() copies the pixels into memory, and write_bmp takes a path and those pixels. It probably needs nothing from the layer, but that still has to be checked, because here it runs after the layer has ended. If it did need the layer, the result would be a missing picture or the stderr message, with the text file still written.

The text holds three things. The frame count comes from a counter of its own, increased after each tas_run_frame() in frame() and reset in SetUp, so it always counts from the start of the current test. I prefer that to tas_frame_count(), because I would first have to check whether that one starts over between tests. The task tree is printed with one task per line, indented by depth, with the class name and the state as a word.

The third item is the keys last held. Keys are normally let go straight after a press, so the current keyboard would nearly always be empty when a check fails. hold() therefore notes its keys only when it is given some, together with the first frame that can see them. Suppose a test runs five frames, calls hold({'W'}), runs two more frames, calls hold({}) and then fails. Today that leaves nothing behind but the assertion. With the variable set, the text begins with "frames run: 7" and "last keys held: 0x57 from frame 6", because 'W' is 0x57 and the empty hold() does not overwrite the note. A test that never holds a key gets "last keys held: none".

These notes have to live at file level, since the fixture's declaration belongs to a header that stays as it is. One set is enough because the tests of one program run one after another, and SetUp replaces it with a fresh value before anything else happens. No earlier test can leak its keys or its count into the next report.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in their names, which would turn into subfolders that do not exist, so each slash becomes an underscore: "All/Walk.Door/3" is stored as "All_Walk.Door_3". A second run of the same test overwrites its earlier files, which suits the usual cycle of running a test again after a change.

Failures of the report itself must not confuse the test result. If the folder is missing or cannot be written, a line on stderr names the path, and no further test failure is raised. If SetUp never got as far as creating the root, there is nothing to describe and nothing is kept. An unset or empty variable skips both the capture and the writing, so an ordinary run only pays for the counter and the key note. I also know that the suite checks its temporary folder for leftovers, so YP_FAIL_DIR should point somewhere else.

To check it, I would break an assertion in a walking test on purpose and run it three times: with an absolute folder, with a relative one and with the variable unset. The first two should each leave one .bmp and one .txt, with the root task as the first line under "tasks:", and the third should leave nothing. A passing test with the variable set should leave nothing either.

@@ -4,10 +4,17 @@
  * is one pacing wait and one pass over the tasks, with the keys last set by hold().
  * run_until_input() ties these together: it looks for a waiting input controller between frames
  * and taps keys to get past pages and story scenes.
+ *
+ * With YP_FAIL_DIR set to an existing folder, a failed test leaves its last frame (.bmp) and a
+ * description of the run (.txt) there, named after the test.
  */
 #include "support/root_run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "dungeon/commands/input.h"
@@ -21,7 +28,52 @@
 
 namespace yptest {
 
+namespace {
+
+// What the description of a failed run needs from its course; tests run one at a time.
+struct run_notes {
+    int frames = 0;           // frames run since SetUp
+    std::string last_keys;    // the keys of the latest hold() that held any
+    int last_keys_frame = 0;  // the first frame that saw them
+};
+run_notes notes;
+
+void describe_tasks(const tas_task* t, int depth, std::string* out) {
+    static const char* const states[] = {"active", "paused", "exempt", "dead"};
+    if (!t) return;
+    const bool known = t->state >= tas_state_active && t->state <= tas_state_dead;
+    out->append(static_cast<size_t>(2 * depth), ' ');
+    *out += std::string(t->cls->name) + " " + (known ? states[t->state] : "?") + "\n";
+    for (int i = 0; t->children && i < list_count(t->children); ++i)
+        describe_tasks(static_cast<const tas_task*>(list_get(t->children, i)), depth + 1, out);
+}
+
+std::string describe_run(const tas_task* top) {
+    std::string out = "frames run: " + std::to_string(notes.frames) + "\nlast keys held:";
+    if (notes.last_keys.empty()) out += " none";
+    else out += notes.last_keys + " from frame " + std::to_string(notes.last_keys_frame);
+    out += "\ntasks:\n";
+    describe_tasks(top, 0, &out);
+    return out;
+}
+
+void keep_failed_run(const std::string& folder, const Shot& shot, const std::string& text) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = folder + "/" + name;
+    std::ofstream txt(base + ".txt", std::ios::binary);
+    txt << text;
+    txt.close();
+    const bool drawn = !shot.px.empty() && write_bmp(base + ".bmp", plat::screen_w, plat::screen_h, shot.px);
+    if (!txt || !drawn) std::fprintf(stderr, "YP_FAIL_DIR: cannot write all of %s.*\n", base.c_str());
+}
+
+}  // namespace
+
 void RootRun::SetUp() {
+    notes = run_notes();
     dir = std::make_unique<GameDir>(std::initializer_list<std::string>{"cg", "wav", "sound", "stdata", "event", "replay"});
     game_dir_ready();
     plat::test::enable_virtual_clock(true);
@@ -31,18 +83,30 @@
 }
 
 void RootRun::TearDown() {
+    const char* fail_dir = std::getenv("YP_FAIL_DIR");
+    const std::string folder = fail_dir ? fail_dir : "";
+    const bool keep = root && HasFailure() && !folder.empty();
+    Shot shot;
+    std::string text;
+    if (keep) {
+        shot = last_frame();
+        text = describe_run(root);
+    }
     // The root's end frees the task lists and ends the layer.
     if (root) tas_kill(root);
     root = nullptr;
     plat::test::clear_keyboard();
     plat::test::release_instance_lock();
     dir.reset();
+    // Only now is the working directory back where a relative folder is meant from.
+    if (keep) keep_failed_run(folder, shot, text);
 }
 
 void RootRun::frame(int n) {
     for (int i = 0; i < n; ++i) {
         frame_pace_wait();
         tas_run_frame();
+        ++notes.frames;
     }
 }
 
@@ -51,6 +115,16 @@
     // The mask keeps the index inside the 256 entries; 0x80 is the high bit that marks a key as
     // down.
     for (int vk : vks) keys[vk & 0xFF] = 0x80;
+    // Letting go keeps the note of what was held before.
+    if (vks.size() > 0) {
+        notes.last_keys.clear();
+        notes.last_keys_frame = notes.frames + 1;
+    }
+    for (int vk : vks) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(vk & 0xFF));
+        notes.last_keys += code;
+    }
     plat::test::set_keyboard(keys);
 }
 
